The reader tests take every snapshot without a table filter, although `Reader::snapshot` promises that only the tables a filter accepts are copied. If the filter were ignored, or carried over into the next snapshot, these tests would not notice. Please cover filtered snapshots: which tables and records they hold, that a later unfiltered snapshot is complete again, how the filter combines with leaving attachments out, and what a filtered snapshot shows when its table is deleted. The existing checks must stay as they are, and only the tests should change.

`Reader::snapshot` takes two arguments, a table filter and an attachments mode, and the tests exercise only the second one. The `textsWith` lambda passes `nullptr` for the filter, and the round loop calls `reader->snapshot()` with no arguments. The header says that, unless the filter is null, only the tables it accepts are copied. Nothing here holds the reader to that, so a reader that copied every table regardless would still pass.

The basic case needs a store with two tables, because with one table an ignored filter and an accepting filter look the same. I put key `a` with value `1` in `rows` and key `a` with value `2` in `others`, then commit both. A snapshot that accepts only `rows` should list exactly that name, give `1` for `a`, and give `std::nullopt` and a count of 0 for `others`. Using the same key in both tables matters, since a lookup that ended in the wrong table would return `2` instead of nothing.

Two boundaries belong in the same test. A filter that accepts no existing table should give a snapshot with no table names and a zero count for `rows`, rather than falling back to a full copy. The same `Reader` should then give a full snapshot when it is called without a filter, with `1` and `2` both readable. That last step guards against a reader that remembers an earlier filter, or that keeps an earlier partial copy for the same commit. No commit happens between the three snapshots, so such reuse would be exposed.

The filter and the attachments mode travel in the same call, so I also want them checked together. I could write a second joining lambda, but `textsWith` already produces the right text and only needs the filter as a parameter. I make it a second parameter with a null default, so the two existing expectations keep their wording and still pass a null filter. With `rows` accepted, the result should be `a1xyb1xy` for `copied` and `a1b1` for `leftOut`, the same as without a filter. With `others` accepted, `rows` is absent from the snapshot, so `forEachRecord` visits nothing and the text is empty.

The round loop is the place to check a filter against a table that is deleted and created again. Today, in round 0, the unfiltered snapshot gives `0` before `tableDel`, and afterwards the list of names is empty. I take a filtered snapshot before the deletion and expect the same round number from it. A new filtered snapshot after the deletion should have no table names, even though its filter would accept `rows`. Because the loop creates `rows` again each time, this also shows that filtering by name finds the new table and not a former one.

I hold on to the filtered snapshot from before the deletion and ask it once more afterwards whether it has `rows`. The header describes a `Snapshot` as a copy of the tables as they were after one commit, so it should still say yes. This separates a real copy from a view that consults the store late, and a filtered copy deserves that check as much as a full one.

Most of these cases want a filter that accepts one table by name, so a small helper next to `putText` is worth having. It returns a `Reader::TableFilter` whose lambda captures the name by value as a `std::string`. Capturing a reference would be a mistake, because the argument is usually a temporary built from a literal, and the filter would then depend on how long that temporary lives. A helper that accepts a list of names would be more general, but no case here needs it.

I do not count how often the filter is called or check in what order it sees the names. The header promises neither, and a reader that has to retry while the writer is busy may probably ask more than once. The expectations rest on what the resulting snapshot holds, which is what a caller relies on. No existing expectation has to change, and the reader itself needs no change either.

@@ -14,6 +14,11 @@
 // Puts a text key and value without committing.
 void putText(Store& store, TableNumber table, const std::string& key, const std::string& value) {
   store.put(table, asBytes(key), asBytes(value));
+}
+
+// A filter that accepts the table of this name alone.
+Reader::TableFilter only(const std::string& name) {
+  return [name](std::string_view table) { return table == name; };
 }
 
 // The reader does not see an uncommitted put. A snapshot taken after the first commit still shows
@@ -34,6 +39,28 @@
   EXPECT_FALSE(snapshot->hasTable("later"));
 }
 
+// Both tables have the key "a", so that a value from the wrong table would show. A filter counts for
+// its own snapshot: the next one without a filter has both tables again.
+TEST(ReaderTest, CopiesTheAcceptedTablesAlone) {
+  const TempDir directory;
+  auto store = Store::open({.directory = directory.path()});
+  putText(*store, store->table("rows"), "a", "1");
+  putText(*store, store->table("others"), "a", "2");
+  store->commit();
+  auto reader = Reader::open(directory.path());
+  const auto rows = reader->snapshot(only("rows"));
+  EXPECT_EQ(rows->tableNames(), std::vector<std::string>{"rows"});
+  EXPECT_EQ(asText(rows->get("rows", asBytes("a")).value()), "1");
+  EXPECT_EQ(rows->get("others", asBytes("a")), std::nullopt);
+  EXPECT_EQ(rows->count("others"), 0u);
+  const auto none = reader->snapshot(only("absent"));
+  EXPECT_EQ(none->tableNames(), std::vector<std::string>{});
+  EXPECT_EQ(none->count("rows"), 0u);
+  const auto all = reader->snapshot();
+  EXPECT_EQ(asText(all->get("rows", asBytes("a")).value()), "1");
+  EXPECT_EQ(asText(all->get("others", asBytes("a")).value()), "2");
+}
+
 TEST(ReaderTest, LeavesAttachmentsOutWhenAskedTo) {
   const TempDir directory;
   auto store = Store::open({.directory = directory.path()});
@@ -49,9 +76,10 @@
   const auto reader = Reader::open(directory.path());
   // Joins key, value and attachment of each record in order. With leftOut the attachment spans are
   // empty, so only key and value remain.
-  const auto textsWith = [&](Reader::Attachments attachments) {
+  const auto textsWith = [&](Reader::Attachments attachments,
+                             const Reader::TableFilter& tables = nullptr) {
     std::string texts;
-    reader->snapshot(nullptr, attachments)->forEachRecord("rows", [&](const Record& record) {
+    reader->snapshot(tables, attachments)->forEachRecord("rows", [&](const Record& record) {
       for (const Bytes part : {record.key, record.value, record.attachment}) texts += asText(part);
       return true;
     });
@@ -59,6 +87,10 @@
   };
   EXPECT_EQ(textsWith(Reader::Attachments::copied), "a1xyb1xy");
   EXPECT_EQ(textsWith(Reader::Attachments::leftOut), "a1b1");
+  // A filter that accepts the table leaves its records as they are; one that refuses it, none.
+  EXPECT_EQ(textsWith(Reader::Attachments::copied, only("rows")), "a1xyb1xy");
+  EXPECT_EQ(textsWith(Reader::Attachments::leftOut, only("rows")), "a1b1");
+  EXPECT_EQ(textsWith(Reader::Attachments::copied, only("others")), "");
 }
 
 // tableDel is seen by the next snapshot without a call to commit, and later snapshots lose both
@@ -72,9 +104,14 @@
     store->commit();
     EXPECT_EQ(asText(reader->snapshot()->get("rows", asBytes("round")).value()),
               std::to_string(round));
+    const auto accepted = reader->snapshot(only("rows"));
+    EXPECT_EQ(asText(accepted->get("rows", asBytes("round")).value()), std::to_string(round));
     store->tableDel("rows");
     EXPECT_EQ(reader->snapshot()->tableNames(), std::vector<std::string>{});
     EXPECT_EQ(reader->snapshot()->get("rows", asBytes("round")), std::nullopt);
+    EXPECT_EQ(reader->snapshot(only("rows"))->tableNames(), std::vector<std::string>{});
+    // The snapshot from before the deletion is a copy and keeps the table.
+    EXPECT_TRUE(accepted->hasTable("rows"));
   }
 }
 
